The settings table test stops once it has compared the saved text, so it never shows that this text loads again as the same value, though the two forms can differ. Each row should also cover the next start, because users depend on saved settings coming back unchanged.

Each row loads a key, compares the member with `expectedValue`, calls `SavePrefs()` and compares the text in the file with `expectedSaved`. There the row ends. The comment above `LoadSaveCase` says that the member and the saved text can differ in form: a tempo of 120 reads "120" from the member and "120.0" from the file. So the text that `SavePrefs()` writes need not be the text the row began with, and the row never loads it. A writer and a reader that disagree about the saved form could pass a row and still lose the setting at the next start.

I let each row go on with a second object from `Restart()`, which loads the file that the first one saved. Its member must equal `expectedValue` again, and a second save must leave `expectedSaved` in the file. Another way would be to add rows that start from the saved forms, but they would repeat most of the table, and a later row could easily be added without its partner. In the loop, every present and future row gets the check from the two expectations it already has.

`prepare` has to run on the second object too. It may switch on a feature, and a new object starts without that. For the knob style 0 row it sets Rotary, and loading must then end at RotaryVerticalDrag. Today this happens once, from the text the row supplies. With the second round it happens again from the saved text, so a saved form that does not load leaves Rotary and fails. The tempo of 120 proves less, because 120 is also the member's default, although its saved "120.0" still has to stay stable through the second save.

Where `expectedSaved` is nullopt, there is no entry to read back, but the check still pins down that a second load and save do not introduce the key. `Restart()` deletes the previous object, so `p` must not be used after it, and the second object gets its own name. The new checks carry a message that tells them apart from the first round when they fail. The comments on the row and on `prepare` need to mention both objects.

@@ -146,7 +146,8 @@
 
 // One row: the text put in the file, the member expected after loading and the text expected after
 // saving. The last two can differ in form, as a tempo of 120 reads "120" from the member and
-// "120.0" from the file.
+// "120.0" from the file. Both are expected again once a second object has loaded and saved the
+// file that the first one left.
 struct LoadSaveCase
 {
     const char* what;
@@ -156,7 +157,7 @@
     juce::String expectedValue;
     std::optional<juce::String> expectedSaved;             // nullopt: key absent after SavePrefs
     bool application = false;
-    // Runs on the new object just before LoadPrefs(), to switch on a feature or to give the member
+    // Runs on each new object just before LoadPrefs(), to switch on a feature or to give the member
     // a value that loading must change or keep. Style 0 starts from Rotary, so ending at
     // RotaryVerticalDrag shows that the file was used.
     std::function<void (KxPrefs&)> prepare = {};
@@ -280,6 +281,20 @@
 
         p.SavePrefs();
         EXPECT_EQ (StoredText (c.key), c.expectedSaved);
+
+        // The next start reads the saved form, which can differ from the text the row began with,
+        // such as a colour saved without its leading zeros. It must give the same member and be
+        // saved the same way again. Restart() deletes the first object, so p is dead from here on.
+        auto& reloaded = Restart();
+
+        if (c.prepare)
+            c.prepare (reloaded);
+
+        reloaded.LoadPrefs();
+        EXPECT_EQ (c.value (reloaded), c.expectedValue) << "after a second start";
+
+        reloaded.SavePrefs();
+        EXPECT_EQ (StoredText (c.key), c.expectedSaved) << "after a second start";
     }
 }
 
